The calendar benchmarks time only Gregorian dates: conversion to MJD uses July 1987, and conversion from MJD starts at 46000.3 and steps forward. Julian calendar dates and dates before JD 0 are also supported, but a slowdown there would go unnoticed. Please report separate timings for both kinds of date in both directions, and keep the existing benchmark names and the dates they measure.

BM_CalendarDateToMjd converts the 1st to the 28th of July 1987, and BM_MjdToCalendarDate starts at MJD 46000.3, which falls in 1984, and adds 1.37 days per iteration. Both therefore stay on the Gregorian side of October 1582. The conversions are documented to switch to the Julian calendar before 15 October 1582 and to use floor arithmetic for dates before JD 0. Those cases probably run through partly different code, and neither benchmark reaches them.

The loop bodies are already right, and only the dates need to vary. I move each loop into a helper that takes its dates as parameters: ConvertDatesOfYear takes a year, and ConvertMjdRange takes a first and a last MJD. The registered benchmarks become one-line callers. Google Benchmark's Arg would also work, but it appends the argument to the reported name, so BM_CalendarDateToMjd would become BM_CalendarDateToMjd/1987 and comparisons with saved results would break. Separate functions keep the two existing names and give the new cases readable ones ending in Julian and BeforeJd0.

The direction from MJD needs a bound. A sweep that only moves forward would eventually leave the Julian calendar, so ConvertMjdRange subtracts the length of the range once mjd reaches last. For the new cases I take the bounds from CalendarDateToMjd for 1 January of two consecutive years, which avoids unexplained day numbers. Those calls run before the loop, so they are not timed. The existing benchmark passes kCalendarMjdLimit as its upper bound. It therefore steps through the same values as today up to 1.0e9, beyond which the conversion is documented to yield no date. The cost is one extra comparison per iteration, which should be small next to a conversion.

Take the year 1200. Its 1 January is MJD -240643 and the next 1 January is -240277, because 1200 is a leap year of 366 days. After 268 steps of 1.37 the value is 367.16 days past the start, so it wraps to -240641.84, which is 2 January 1200, and the sweep never leaves that year. In the present loop, 268 steps from 46000.3 reach only 46367.46, which is still a Gregorian date. In the other direction, the first call today is for 1 July 1987; the new Julian case makes the same call for 1 July 1200, and the third case makes it for 1 July of the year -5000. JD 0 falls in the astronomical year -4712, so -5000 and the whole sweep up to 1 January -4999 lie before it.

There is no result to assert in a benchmark, and the correctness of the conversions belongs in their own tests. What I would check is that the benchmark list still contains BM_CalendarDateToMjd and BM_MjdToCalendarDate under exactly those names, together with the four new entries. It is also worth confirming once that the first and last MJD of each new sweep convert to the intended year.

@@ -9,17 +9,27 @@
 
 namespace {
 
-void BM_CalendarDateToMjd(benchmark::State& state) {
+// The 1st to the 28th of July of the given year, over and over.
+void ConvertDatesOfYear(benchmark::State& state, int year) {
   int day = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kvx::CalendarDateToMjd(day, 7, 1987, 13.25));
+    benchmark::DoNotOptimize(kvx::CalendarDateToMjd(day, 7, year, 13.25));
     day = day % 28 + 1;
   }
 }
+
+void BM_CalendarDateToMjd(benchmark::State& state) { ConvertDatesOfYear(state, 1987); }
 BENCHMARK(BM_CalendarDateToMjd);
 
-void BM_MjdToCalendarDate(benchmark::State& state) {
-  double mjd = 46000.3;
+void BM_CalendarDateToMjdJulian(benchmark::State& state) { ConvertDatesOfYear(state, 1200); }
+BENCHMARK(BM_CalendarDateToMjdJulian);
+
+void BM_CalendarDateToMjdBeforeJd0(benchmark::State& state) { ConvertDatesOfYear(state, -5000); }
+BENCHMARK(BM_CalendarDateToMjdBeforeJd0);
+
+// Steps through the MJDs from first up to last, then starts over.
+void ConvertMjdRange(benchmark::State& state, double first, double last) {
+  double mjd = first;
   int day, month, year;
   double hours;
   for (auto _ : state) {
@@ -27,9 +37,22 @@
     benchmark::DoNotOptimize(day);
     benchmark::DoNotOptimize(hours);
     mjd += 1.37;
+    if (mjd >= last) mjd -= last - first;
   }
 }
+
+void BM_MjdToCalendarDate(benchmark::State& state) { ConvertMjdRange(state, 46000.3, kvx::kCalendarMjdLimit); }
 BENCHMARK(BM_MjdToCalendarDate);
+
+void BM_MjdToCalendarDateJulian(benchmark::State& state) {
+  ConvertMjdRange(state, kvx::CalendarDateToMjd(1, 1, 1200, 0.0), kvx::CalendarDateToMjd(1, 1, 1201, 0.0));
+}
+BENCHMARK(BM_MjdToCalendarDateJulian);
+
+void BM_MjdToCalendarDateBeforeJd0(benchmark::State& state) {
+  ConvertMjdRange(state, kvx::CalendarDateToMjd(1, 1, -5000, 0.0), kvx::CalendarDateToMjd(1, 1, -4999, 0.0));
+}
+BENCHMARK(BM_MjdToCalendarDateBeforeJd0);
 
 // Delta T over 1600..2200, every branch from the historical table through
 // the observed values and the bridge to the long-term parabola.
